When two partitions carry the same number and signature, as on a cloned disk, and memory runs out while the first one's full path is being built, the short-form hard-drive path expansion moves on and can return the other disk's path. The expansion should settle on the first matching partition and return null if that path cannot be built, so that a boot option never silently switches disks.

The loop in ExpandHardDriveDevicePath uses one variable, expanded, for two different facts. It runs while expanded is null, and expanded is null both when no partition has matched yet and when a partition has matched but AppendDevicePath has failed. The existing comment even describes the second case as a reason to go on to the next handle. That contradicts the contract in the header, which promises the path of the first matching handle and null when the pool is exhausted.

The difference only matters when more than one handle matches, and a cloned disk gives exactly that. Suppose handles[2] and handles[5] are both partition 1 with the same signature type and signature bytes. If the pool refuses the buffer for handles[2] but grants the later one for handles[5], perhaps because that path is shorter, the present loop returns the path on the second disk. The caller gets a valid path and has no sign that the choice was made by an allocation failure. With the new code, the search ends at handles[2], the append fails, and the result is null. If the append for handles[2] succeeds, the present and the new code both return that path.

The smallest cure is a break after the append inside the loop. I prefer to separate the search from the construction, because mixing them is what causes the fault. A small helper, FirstMatchingPartitionPath, walks the handles and returns the first path that MatchingPartitionPath accepts, or null. ExpandHardDriveDevicePath then makes a single attempt to build the result. Choosing the partition no longer depends on memory at all, and a null result from the append goes straight to the caller.

The split needs care in one place. AppendDevicePath returns a copy of its second argument when the first is missing, so passing it a null partition would yield only the remainder of the short path instead of null. The null test therefore has to come before the append. The handle array can also be released before the append, since the partition path belongs to the handle's device path protocol and not to the array. This returns the array's memory to the pool just before the new buffer is requested, and it keeps a single FreePool call that covers both the match and the no-match case.

A test should install two logical partitions with identical hard-drive nodes but different parent nodes, and make the allocation for the first append fail once. It should expect null, where the present code gives the second partition's path. A companion case without the failure should expect the first handle's path followed by the rest of the short form. I still have to check whether the test firmware counts the handle array among the allocations it can fail. Callers already have to deal with null, because it is also the answer when no partition matches, so nothing else should need to change.

@@ -37,6 +37,18 @@
   return SamePartition((const HARDDRIVE_DEVICE_PATH*)last, Wanted) ? path : nullptr;
 }
 
+// The device path of the first of the Count handles that MatchingPartitionPath accepts, or null
+// when it accepts none. Several handles can match, for example when one disk is a clone of
+// another; handle order alone decides between them.
+const EFI_DEVICE_PATH_PROTOCOL* FirstMatchingPartitionPath(const EFI_HANDLE* Handles, UINTN Count,
+                                                           const HARDDRIVE_DEVICE_PATH* Wanted) {
+  for (UINTN i = 0; i < Count; ++i) {
+    const EFI_DEVICE_PATH_PROTOCOL* partition = MatchingPartitionPath(Handles[i], Wanted);
+    if (partition != nullptr) return partition;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 EFI_DEVICE_PATH_PROTOCOL* ExpandHardDriveDevicePath(const EFI_DEVICE_PATH_PROTOCOL* Path) {
@@ -47,14 +59,12 @@
   EFI_HANDLE* handles = nullptr;
   if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, GuidPtr(gEfiBlockIoProtocolGuid), nullptr, &count, &handles)))
     return nullptr;
-  EFI_DEVICE_PATH_PROTOCOL* expanded = nullptr;
-  // A failed append leaves expanded null, so the scan goes on to the next handle.
-  for (UINTN i = 0; i < count && expanded == nullptr; ++i) {
-    const EFI_DEVICE_PATH_PROTOCOL* partition =
-        MatchingPartitionPath(handles[i], (const HARDDRIVE_DEVICE_PATH*)first);
-    if (partition != nullptr) expanded = AppendDevicePath(partition, NextDevicePathNode(first));
-  }
-  // Only the handle array is released; expanded is separate and goes to the caller.
+  const EFI_DEVICE_PATH_PROTOCOL* partition =
+      FirstMatchingPartitionPath(handles, count, (const HARDDRIVE_DEVICE_PATH*)first);
+  // Only the handle array is released; partition belongs to its handle and stays valid.
   gBS->FreePool(handles);
-  return expanded;
+  // Tested before the append, which would answer a missing first path with a copy of the second.
+  if (partition == nullptr) return nullptr;
+  // A failed append is final: trying a later match could return a partition of another disk.
+  return AppendDevicePath(partition, NextDevicePathNode(first));
 }
